When openForReading or openForWriting returns false, the caller cannot tell why. A missing file, a directory in the way and a file the user may not touch all look alike, and errno may still hold the number of an unrelated earlier failure. After a false return, errno should give the reason: nothing there, a directory, something else that is no regular file, access denied, or the system's own error. Outside Unix, the nearest reason is enough when QFile itself fails. Which files are opened or refused, and what is returned, must stay the same.

Both open functions report failure through a bare bool. On Unix, openForReading returns false as soon as kindOf is not Kind::Regular, and openForWriting does the same for Kind::InTheWay. At that point the QFile has not been given a name or opened, so it has nothing useful to say about the failure either. The knowledge exists inside the function, because stat has just answered the question, but it is dropped on the way out.

errno does not fill that gap today. When stat succeeds on a directory, the refusal is our own decision and no system call sets errno for it. An empty path is similar, since kindOf short-circuits on path.isEmpty() before it calls stat. In adopt, the fstat branch calls close before returning, and close may overwrite whatever fstat left. A failing stat or open tends to leave the right number, but it does so by accident rather than by intent.

Callers would benefit from a dependable answer. The login log, for one, uses openForWriting and also asks whether kindOf is Kind::InTheWay, which separates only one cause from the others. A second look at the path can also see something different from what the open saw, so the reason should come from the call that failed.

I choose errno as the channel because the signatures are declared in the header and have to stay as they are. An extra out-parameter or a richer return type would change that interface. Putting the text into the QFile is not open to us either, because setErrorString is protected in QIODevice. errno needs no new declaration, and a caller that ignores it notices no difference. It also works with qt_error_string on Unix, where that function reads errno by default.

A small function, refuse, stores the reason and returns false, so each failing path can end in one statement. It turns a reason of 0 into EIO, because a failure that leaves errno at 0 would read as no error at all. errno after a successful open carries no meaning, which is the usual convention, and the comment on refuse says so. Since refuse belongs to both the Unix and the other branch, it sits ahead of the platform split and needs the cerrno header.

On Unix, I separate the two questions that kindOf answers together. lookAt says whether the path can be reached, returning 0 or the number from stat, with ENOENT for an empty path. refusalOf judges the file type: 0 for a regular file, EISDIR for a directory and ENOTSUP for a pipe, a device or a socket. kindOf uses lookAt and still maps any failure to Kind::Missing, so its results do not move. In particular, a path behind a forbidden folder remains Kind::Missing there, while openForReading can now report EACCES for it.

Take a directory passed to openForReading while errno is 2, ENOENT, from some earlier call. Under the present lines stat succeeds, kindOf gives Kind::InTheWay and the function returns false, normally with errno still at 2, which wrongly suggests that nothing is there. With the new lines, lookAt returns 0, refusalOf returns EISDIR, and the caller gets false with errno set to EISDIR. For an empty path the result is false in both cases, but errno becomes ENOENT instead of keeping any old value.

openForWriting needs slightly different treatment, because a missing file is not a failure there. It refuses early only when lookAt succeeds and refusalOf is not 0. If lookAt fails, the function carries on to open with O_CREAT, exactly as it does now for Kind::Missing. A missing parent folder therefore fails in open, and adopt passes that ENOENT on. The regular-file check on the descriptor stays in adopt, so a file swapped between the two looks is still rejected, now with a reason as well.

The order of calls matters around cleanup. adopt has to keep the reason in a local before close, and openForWriting has to read errno before file.close when resize fails. resize goes through Qt, which probably leaves the number from the truncation in place, but I do not want to depend on that entirely. Setting errno to 0 just before resize means a stale number cannot be mistaken for the cause, and refuse supplies EIO if nothing was recorded. A QFile that declines a valid descriptor also gets EIO, because no better number is certain there.

Outside Unix, the same numbers can be given for the refusals, using QFileInfo to tell a directory from anything else in the way. When QFile itself fails to open a regular file for reading, I report EACCES. That is an approximation: a denied or locked file is the likely cause, but a shortage of handles would get the same number. For writing, an empty path or a missing folder gives ENOENT, and any other failure gives EACCES. The QFile has been through a real open in these cases, so its errorString still carries the more exact text.

ENOTSUP for the remaining types is a judgement call. ENXIO is what open itself can give for a socket, but its usual text speaks of a missing device, which would mislead someone who finds a named pipe where a file belongs. ENOTSUP says that the operation is not supported, and this is true of these functions by design. It is also part of the standard cerrno set, as EISDIR is, so both branches can use it.

A test should set errno to an unrelated value first, then check both the false return and the number. The useful cases are a missing file and an empty path for reading, a directory for both functions, a named pipe on Unix, and writing into a folder that does not exist. A file without permissions should give EACCES on Unix, but that case has to be skipped for a privileged user. A normal read and a normal write should still succeed, with the written file emptied, and errno should not be checked after them.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -11,12 +13,39 @@
 
 namespace ProgramFile {
 
+namespace {
+
+// A failed open leaves its reason in errno; after a successful one errno means nothing.
+bool refuse(int reason)
+{
+    errno = reason != 0 ? reason : EIO;
+    return false;
+}
+
+} // namespace
+
 #ifdef Q_OS_UNIX
 
 namespace {
 
 // Flags that keep an open from waiting on a pipe's other end or taking a terminal.
 constexpr int NeverBlock = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// 0 when something is at the path, links followed, otherwise the reason why it is not reached.
+int lookAt(const QString &path, struct stat &status)
+{
+    if (path.isEmpty())
+        return ENOENT;
+    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+}
+
+// 0 for a regular file, otherwise the reason why it is not opened.
+int refusalOf(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return 0;
+    return S_ISDIR(mode) ? EISDIR : ENOTSUP;
+}
 
 // Hands a descriptor of a regular file to the QFile, blocking mode restored; closes it otherwise.
 // The type is checked on the descriptor itself, so a file swapped after the first look is not
@@ -25,10 +54,11 @@
 {
     struct stat status;
     if (fd < 0)
-        return false;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return refuse(errno);
+    const int reason = ::fstat(fd, &status) == 0 ? refusalOf(status.st_mode) : errno;
+    if (reason != 0) {
         ::close(fd);
-        return false;
+        return refuse(reason);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
@@ -36,7 +66,7 @@
     file.setFileName(path);
     if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
+        return refuse(EIO);
     }
     return true;
 }
@@ -46,7 +76,7 @@
 Kind kindOf(const QString &path)
 {
     struct stat status;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (lookAt(path, status) != 0)
         return Kind::Missing;
     return S_ISREG(status.st_mode) ? Kind::Regular : Kind::InTheWay;
 }
@@ -58,23 +88,30 @@
 
 bool openForReading(QFile &file, const QString &path)
 {
-    if (kindOf(path) != Kind::Regular)
-        return false;
+    struct stat status;
+    int reason = lookAt(path, status);
+    if (reason == 0)
+        reason = refusalOf(status.st_mode);
+    if (reason != 0)
+        return refuse(reason);
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | NeverBlock);
     return adopt(file, fd, path, QIODevice::ReadOnly);
 }
 
 bool openForWriting(QFile &file, const QString &path)
 {
-    if (kindOf(path) == Kind::InTheWay)
-        return false;
+    struct stat status;
+    if (lookAt(path, status) == 0 && refusalOf(status.st_mode) != 0)
+        return refuse(refusalOf(status.st_mode));
     // Emptied only once the descriptor is known to be a regular file's.
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | NeverBlock, 0666);
     if (!adopt(file, fd, path, QIODevice::WriteOnly))
         return false;
+    errno = 0;
     if (!file.resize(0)) {
+        const int reason = errno;
         file.close();
-        return false;
+        return refuse(reason);
     }
     return true;
 }
@@ -95,20 +132,35 @@
     return kindOf(path) == Kind::Regular && info.isReadable() && info.isWritable();
 }
 
+namespace {
+
+// The reason why something in the way is not opened.
+int refusalOf(const QString &path)
+{
+    return QFileInfo(path).isDir() ? EISDIR : ENOTSUP;
+}
+
+} // namespace
+
 bool openForReading(QFile &file, const QString &path)
 {
-    if (kindOf(path) != Kind::Regular)
-        return false;
+    const Kind kind = kindOf(path);
+    if (kind != Kind::Regular)
+        return refuse(kind == Kind::Missing ? ENOENT : refusalOf(path));
     file.setFileName(path);
-    return file.open(QIODevice::ReadOnly);
+    // The nearest reason; the file's errorString() has the system's own text.
+    return file.open(QIODevice::ReadOnly) || refuse(EACCES);
 }
 
 bool openForWriting(QFile &file, const QString &path)
 {
     if (kindOf(path) == Kind::InTheWay)
-        return false;
+        return refuse(refusalOf(path));
     file.setFileName(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return true;
+    const bool hasFolder = !path.isEmpty() && QFileInfo(QFileInfo(path).path()).exists();
+    return refuse(hasFolder ? EACCES : ENOENT);
 }
 
 #endif
